The window tests hide the title screen, but they do not show it again afterwards, and they do not change a control's visibility while the title covers it. A regression that left table controls readable behind a returning title, or that lost what the game asked for under it, would pass unnoticed.

Extend the window tests to cover the title being shown again, visibility asked for while it covers the table, and its unchanged look when controls below it change. They should also pin that captions, colours and positions set under it survive, and that controls not below it keep their own visibility.

The title screen, `Frame1`, does two jobs in this window. It paints over the table, and the table controls stacked below it are hidden while it is shown, so that a screen reader reviewing the title does not also read the cards. The second job carries state, because the window has to remember what the game wants for each control separately from whether that control is hidden right now.

The present tests exercise that state in one direction only. `EveryControlStandsWhereTheLayoutSays` hides `Frame1` and then compares `isHidden()` with the layout's `visible` flag for each control of the table. `ControlsStackInLayoutOrder` grabs the window before and after the same call and compares one pixel. After hiding the title, neither test shows it again.

That leaves two plausible regressions uncaught. In the first, hiding the title uncovers the controls but showing it again does not cover them. The window would still look right, since the title is painted on top, and only someone using a screen reader would notice. In the second, a visibility request made while the title is up is either applied immediately or forgotten. At the point where the present tests look, each control's wanted state is still the one from the layout, so neither mistake would show.

The view's own declarations describe the intended behaviour: each placed control keeps a wanted flag, plus a note of whether it is stacked under the title. I therefore expect the new cases to pass with the program as it stands. They are meant to pin that contract down, not to ask for anything new.

I need to know which controls the title covers. I derive that from the layout instead of listing names, because `tableLayout()` is in drawing order and the entries before `Frame1` are the ones below it. `coveredByTitle` collects them. A hand-written list of hands, piles and labels would go stale as soon as the layout gained a control, while the derived one follows the layout.

The loop that compares each table control with its `visible` flag is now needed several times, so I move it unchanged into `expectTableAsLaidOut` and pair it with `expectTableCovered`. Both take a short text saying when the check is made, because a failure inside a shared helper would otherwise name the control but not the step. They are free functions in an unnamed namespace. I could turn `WindowTest` into a fixture class of its own, but it is an alias of `ViewTest`, and keeping the alias avoids a clash if another test source in the same program uses that suite name.

In `EveryControlStandsWhereTheLayoutSays`, the title now goes hidden, shown and hidden again. After the first step the controls match their flags, after the second every covered one is hidden, and after the third they match their flags again. The exact pixel rectangles checked afterwards still run with the title hidden, as they do today.

The case about requests under the title asks for the opposite of each flag. Take a covered control whose flag is true. Today nothing asks for it to be hidden while the title is up, so a lost request cannot be detected. In the new case it receives `setVisible(entry.control, false)`, it is hidden while covered, and it must still be hidden once the title goes. A control whose flag is false gets true, stays hidden under the title, and must appear afterwards. Inverting every flag means that a view which ignored the requests would fail on each covered control, not just on a few.

The same case then restores the layout's flags with the title already hidden. That pins the other half of the rule, namely that without a cover a request takes effect at once. It also lets the test finish on the shared comparison with the layout.

For the look of the title, a single pixel is too weak when anything below may change. The new case grabs the whole window, asks for every covered control to be visible, moves each one to the top edge, and requires an identical image. It then hides the title and requires a different image, so that the comparison cannot pass merely because the grabs never change. Finally it shows the title again and requires the first image back. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

The existing pixel check gets the matching third step. At (300, 620) the present lines expect white while the title is shown, then 0xC0, 0xFF, 0xC0 once it is hidden. The new lines show the title again and expect white once more. This gives a simple, readable failure if painting breaks, alongside the whole-image comparison.

Controls that are not below the title need the opposite expectation. Those drawn inside it, and any stacked above it, should follow their own flag in either state. The layout entries after `Frame1` are exactly these, so the case starts one past the number of covered entries and goes through shown, hidden and shown. Without it, a careless fix that hid everything whenever the title changed could satisfy the covered-control checks.

Captions, colours and positions are already set under the title in the existing cases, because the window starts with it shown, but those cases never look again after it goes. `CaptionAndBackColourChange` now hides and shows the title, and expects "37" in `Label16` and blue behind `Label1` each time. `MovesKeepTheTwipsExactly` ends with `Image49` at 8 twips, which is 0.53 of a pixel and so stands at x 1. After uncovering, it must still report 8 twips and stand at x 1, and `playerslot(3)` must still be at `start` and y 416.

I considered repeating all this in a window drawn at another scale or in high contrast. Covering the table does not obviously depend on either, and such a window involves pictures drawn for its look, which would bring unrelated failures into these cases. The default window that `ViewTest` creates is enough. None of the new cases calls `show()`: `isHidden()` reports a control's own state even in a window that is not on screen, and `grab()` is already used in the same way here.

@@ -41,6 +41,41 @@
 }
 
 using WindowTest = ViewTest;
+
+namespace
+{
+
+// The controls the title screen covers: those the layout stacks below it, in drawing order.
+std::vector<ControlSpec> coveredByTitle()
+{
+    std::vector<ControlSpec> covered;
+    for (const ControlSpec &entry : tableLayout()) {
+        if (entry.control == Frame1)
+            break;
+        covered.push_back(entry);
+    }
+    return covered;
+}
+
+// With the title screen hidden, each control of the table goes by its visible flag alone.
+// `when` tells a failure's step of the test.
+void expectTableAsLaidOut(const QtTableView &view, const std::string &when)
+{
+    for (const ControlSpec &entry : tableLayout()) {
+        if (!entry.onTitleScreen && entry.control != Frame1) {
+            EXPECT_EQ(view.widgetOf(entry.control)->isHidden(), !entry.visible) << entry.control.name() << ", " << when;
+        }
+    }
+}
+
+// With the title screen shown, what it covers is hidden, whatever the game asked for.
+void expectTableCovered(const QtTableView &view, const std::string &when)
+{
+    for (const ControlSpec &entry : coveredByTitle())
+        EXPECT_TRUE(view.widgetOf(entry.control)->isHidden()) << entry.control.name() << ", " << when;
+}
+
+} // namespace
 
 // Equal minimum and maximum sizes and no maximise button keep the window at 921 by 633.
 TEST_F(WindowTest, FixedSizeCaptionAndTableColour)
@@ -77,17 +112,50 @@
     }
     // Hiding the title screen shows each table control according to its visible flag alone.
     view->setVisible(Frame1, false);
-    for (const ControlSpec &entry : tableLayout()) {
-        if (!entry.onTitleScreen && entry.control != Frame1) {
-            EXPECT_EQ(view->widgetOf(entry.control)->isHidden(), !entry.visible) << entry.control.name();
-        }
-    }
+    expectTableAsLaidOut(*view, "title hidden");
+    // Showing it again covers the same controls, and hiding it again uncovers them as before.
+    view->setVisible(Frame1, true);
+    expectTableCovered(*view, "title shown again");
+    view->setVisible(Frame1, false);
+    expectTableAsLaidOut(*view, "title hidden again");
     // A few controls pinned to exact pixel rects, so a change to the layout or its conversion
     // shows here as well as above.
     EXPECT_EQ(view->widgetOf(image(1))->geometry(), QRect(24, 416, 73, 97));
     EXPECT_EQ(view->widgetOf(image(23))->geometry(), QRect(824, 144, 73, 97));
     EXPECT_EQ(view->widgetOf(image(34))->geometry(), QRect(824, 40, 73, 97));
     EXPECT_EQ(view->widgetOf(Frame1)->geometry(), QRect(0, 0, 921, 633));
+}
+
+// What the game asks for while the title screen covers the table is kept until it is uncovered.
+TEST_F(WindowTest, VisibilityAskedUnderTheTitleWaitsUntilItIsHidden)
+{
+    // The opposite of every flag in the layout, so that a request that is lost shows.
+    for (const ControlSpec &entry : coveredByTitle())
+        view->setVisible(entry.control, !entry.visible);
+    expectTableCovered(*view, "flags turned round under the title");
+    view->setVisible(Frame1, false);
+    for (const ControlSpec &entry : coveredByTitle())
+        EXPECT_EQ(view->widgetOf(entry.control)->isHidden(), entry.visible) << entry.control.name();
+
+    // With the title screen hidden a request takes effect at once.
+    for (const ControlSpec &entry : coveredByTitle())
+        view->setVisible(entry.control, entry.visible);
+    expectTableAsLaidOut(*view, "flags put back on the open table");
+}
+
+TEST_F(WindowTest, TitleScreenLooksTheSameWhateverChangesBelowIt)
+{
+    const QImage title = view->grab().toImage();
+    for (const ControlSpec &entry : coveredByTitle()) {
+        view->setVisible(entry.control, true);
+        view->setTop(entry.control, 0);
+    }
+    EXPECT_TRUE(view->grab().toImage() == title);
+    // The grabs do tell the two apart: the open table is another picture.
+    view->setVisible(Frame1, false);
+    EXPECT_FALSE(view->grab().toImage() == title);
+    view->setVisible(Frame1, true);
+    EXPECT_TRUE(view->grab().toImage() == title);
 }
 
 TEST_F(WindowTest, ControlsStackInLayoutOrder)
@@ -110,6 +178,9 @@
     EXPECT_EQ(view->grab().toImage().pixelColor(belowTheHand), QColor(Qt::white));
     view->setVisible(Frame1, false);
     EXPECT_EQ(view->grab().toImage().pixelColor(belowTheHand), QColor(0xC0, 0xFF, 0xC0));
+    // Shown again, it covers the table again.
+    view->setVisible(Frame1, true);
+    EXPECT_EQ(view->grab().toImage().pixelColor(belowTheHand), QColor(Qt::white));
 }
 
 TEST_F(WindowTest, LabelsAreOpaqueOnlyWithABackColour)
@@ -126,6 +197,23 @@
     // Without a back colour the label does not fill its background, so the table shows through.
     EXPECT_FALSE(round->autoFillBackground());
     EXPECT_EQ(round->frameShape(), QFrame::NoFrame);
+}
+
+// The controls on the title screen, and any stacked above it, go by their own visible flag whether
+// the title screen is shown or hidden.
+TEST_F(WindowTest, ControlsNotBelowTheTitleKeepTheirVisibleFlag)
+{
+    const std::vector<ControlSpec> &layout = tableLayout();
+    const std::size_t title = coveredByTitle().size(); // Frame1 comes right after what it covers
+    ASSERT_LT(title, layout.size());
+    ASSERT_TRUE(layout[title].control == Frame1);
+    for (const bool titleShown : { true, false, true }) {
+        view->setVisible(Frame1, titleShown);
+        for (std::size_t i = title + 1; i < layout.size(); ++i) {
+            EXPECT_EQ(view->widgetOf(layout[i].control)->isHidden(), !layout[i].visible)
+                << layout[i].control.name() << (titleShown ? ", title shown" : ", title hidden");
+        }
+    }
 }
 
 TEST_F(WindowTest, EveryCaptionFitsItsLabel)
@@ -154,6 +242,14 @@
     EXPECT_EQ(view->widgetOf(Label1)->palette().color(QPalette::Window), QColor(Qt::blue));
     // A picture control has no caption, so setting one throws.
     EXPECT_THROW(view->setCaption(Image45, "x"), std::invalid_argument);
+    // Both were set under the title screen: they are there once it is hidden, and stay when it
+    // comes back.
+    for (const bool titleShown : { false, true }) {
+        SCOPED_TRACE(titleShown ? "title shown again" : "title hidden");
+        view->setVisible(Frame1, titleShown);
+        EXPECT_EQ(qobject_cast<QLabel *>(view->widgetOf(Label16))->text(), "37");
+        EXPECT_EQ(view->widgetOf(Label1)->palette().color(QPalette::Window), QColor(Qt::blue));
+    }
 }
 
 TEST_F(WindowTest, MovesKeepTheTwipsExactly)
@@ -177,6 +273,13 @@
     EXPECT_EQ(view->widgetOf(Image49)->x(), 422);
     view->setLeft(Image49, 8); // 0.53 px rounds to the nearer pixel
     EXPECT_EQ(view->widgetOf(Image49)->x(), 1);
+
+    // All of this happened under the title screen; uncovering the table moves nothing.
+    view->setVisible(Frame1, false);
+    EXPECT_EQ(view->left(Image49), 8);
+    EXPECT_EQ(view->widgetOf(Image49)->x(), 1);
+    EXPECT_EQ(view->top(playerslot(3)), start);
+    EXPECT_EQ(view->widgetOf(playerslot(3))->y(), 416);
 }
 
 TEST_F(WindowTest, CentredOnItsScreen)
